The car template tests compare each car's stored base figures with the tuning table, but they never look at what upgrades make of them. A wrong upgrade step, or a garage bar that promises something other than what the next level delivers, would pass this suite. Cover engine, brakes and handling for all eight cars at every upgrade level, including a stock car fresh from its template, and make sure that upgrading one car or part leaves the others alone. The tuning file test should also check each car's entry instead of only counting the cars.

The tests check the tuning figures at one point only. In the wiring test, _breakForce and _handlingForce are compared with the tuning table, and these are the raw fields that the template fills in. The figures a car drives with come from breakForce(), handlingForce() and force(), which apply the upgrade level on top of the raw fields. The wiring test does not call those functions at this point, so a correct base with a wrong step on top goes unnoticed.

CarController has the same shape for its three upgradable parts. The engine multiplies its force and its maximum RPM by 1 plus 0.05 per level, while brakes and handling add 2.5 per level. Each part also offers getLevel, getOriginalLevel, getNextLevel and getMaxLevel, which the garage bars read. Levels run from 0 to 3.

Those bar figures come from separate expressions, and that is where a mistake is easiest to make. The maximum is a fixed factor or offset, whereas the current level is computed from the step. If somebody changes the step and forgets the maximum, the bar of a fully upgraded car no longer ends where it should. A test therefore has to relate the figures to each other as well as to the base.

As an example, take a car with a base force of 2000 and a maximum of 5800 RPM. The force should be 2000, 2100, 2200 and 2300 at levels 0 to 3, and the engine bar should read 58, 60.9, 63.8 and 66.7. If the step became 4 percent, level 3 would give a force of 2240. The present comparisons of stored fields would still pass, but the new expectation of 2000 times 1.15 fails at once.

Brakes and handling work the same way with an addition. A base brake force of 30 should become 32.5, 35 and 37.5. I write these gains out as two small arrays, engineGain and gripGain, and do not repeat the formula with its level factor in the test. A test that copies the formula would also copy a misunderstanding of it, while the written numbers state what a designer expects from each level.

The relation between the bar figures goes into one helper, CheckGarageBar, which is a template over the part type. Engine, BreakSystem and Handling have no common base class, but they share the function names, so a template is the simplest way to avoid writing the same walk three times. It checks that the stock level equals the original, that each promised next level is higher than the current one, and that the promise is met after the upgrade.

The top level is the edge case. At level 3 there is nothing left to buy, so getNextLevel has to return the current level, and the current level has to equal getMaxLevel. The loop stops before cTopLevel, because demanding a higher promise there would be wrong. The two checks after the loop then pin down the full bar.

Comparisons at raised levels use EXPECT_FLOAT_EQ, because 1 plus 0.05 times 3 and the literal 1.15 are reached by different float operations and need not agree to the last bit. At level 0 the factor is exactly 1 and the offset exactly 0, so the stock checks can use EXPECT_EQ. This keeps them as strict as the _breakForce and _handlingForce comparisons just above them.

For the maximum RPM I take the car's own _maxRPM as the base, read before any level is set. The subject here is what a level does to the figure, so the car's field is the right reference. The same loop also checks that minRPM stays below maxRPM() at each level, since the two limits must not cross once the upper one depends on the upgrade.

The new tests run no frame. Upgrade levels are loaded from the store in set-up, which CarController does in Start, so after a frame the level would depend on saved data. Without a frame, a car shows the state that Instantiate leaves, and the test sets each level itself. The Spawn helper in the fixture says so in its comment, and it places a car at the same height of 0.1.

Upgrades also have to stay with the car and the part they were bought for. The rival in race mode is made from the same template as the player's car, so a level that leaked into the template or into another instance would change both. One test creates a twin before the upgrade and another car after it, and expects both to be stock. The car created afterwards is the one that would reveal a change to the template.

The same test raises the engine first and compares brakes and handling with the twin before it touches them. That separates the three parts inside one car. One car type is enough here, because ownership of the levels does not depend on the figures, whereas the level test visits all eight types because its expected values come from each car's tuning entry.

The data file test currently stops at a count of eight. Eight entries in the wrong order, or a lookup that returns the wrong entry, would satisfy that count, and every upgrade expectation rests on Find giving the right car. I therefore check that each entry has the type of its position and that Find returns that very entry. Because indexing follows, the size check becomes an ASSERT_EQ, which stops the test before an access past the end.

I also check in that loop that force is above 0 and that minRPM is below maxRPM. A percentage gain on a base of 0 stays 0, so an upgrade would be sold without effect. The parser probably refuses such tables already, as its error texts suggest, but here the condition is stated for the shipped data. Finally, the comment at the top of the file gains a mention of the upgrade levels, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The car templates as a designer would check them: every car has its parts wired into its controller
 // (four wheels at the corners, lights, exhausts, paints, body pieces), stays within the triangle budget
-// of a race frame, carries its own engine loop, and the effect templates do what they are for.
+// of a race frame, carries its own engine loop, gains what each upgrade level of the garage promises,
+// and the effect templates do what they are for.
 #include "content/audio/GameSounds.h"
 #include "content/cars/CarTemplates.h"
 #include "content/cars/CarTuning.h"
@@ -54,6 +55,31 @@
         prefabs = lists->AddComponent<PrefabsList>();
         RegisterCarTemplates(*prefabs);
     }
+    // Highest upgrade level of a part; level 0 is stock.
+    static constexpr int cTopLevel = 3;
+
+    // Places one car at x and returns its controller, null when there is none. No frame is run, so
+    // Start has not loaded any upgrade level from the store yet.
+    CarController* Spawn(ePlayerCarType type, float x) {
+        const Template t = prefabs->getPlayerCar(type);
+        GameObject* root = Instantiate(t, Vector3(x, 0.1f, 0), math::Identity());
+        return root ? root->GetComponent<CarController>() : nullptr;
+    }
+    // Takes one part of a car (engine, brakes or handling) from stock to the top level and checks the
+    // figures its garage bar shows on the way. Leaves the part at the top level.
+    template <class Part> static void CheckGarageBar(Part& part) {
+        part.upgrade(0);
+        EXPECT_FLOAT_EQ(part.getLevel(), part.getOriginalLevel()) << "stock";
+        for (int level = 0; level < cTopLevel; ++level) {
+            part.upgrade(level);
+            const float promised = part.getNextLevel();
+            EXPECT_GT(promised, part.getLevel()) << "nothing to buy at level " << level;
+            part.upgrade(level + 1);
+            EXPECT_FLOAT_EQ(part.getLevel(), promised) << "not what level " << level << " promised";
+        }
+        EXPECT_FLOAT_EQ(part.getLevel(), part.getMaxLevel()) << "a full bar at the top level";
+        EXPECT_FLOAT_EQ(part.getNextLevel(), part.getLevel()) << "no level beyond the top one";
+    }
     // Counts per renderer, not per distinct mesh: a mesh shared by four wheels adds its triangles
     // four times, which is the figure that matters for a frame's budget. Renderers without a mesh
     // add nothing.
@@ -130,6 +156,10 @@
         EXPECT_GT(car->engine.minRPM, 1000.f) << "at or below 1000 it would never downshift";
         EXPECT_EQ(car->breakSystem._breakForce, tuning->breakForce);
         EXPECT_EQ(car->handling._handlingForce, tuning->handlingForce);
+        // Fresh from the template the car is stock: it drives with the table's figures as they are.
+        EXPECT_EQ(car->engine.force(), tuning->force);
+        EXPECT_EQ(car->breakSystem.breakForce(), tuning->breakForce);
+        EXPECT_EQ(car->handling.handlingForce(), tuning->handlingForce);
         auto* body = root->GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->mass(), tuning->mass);
@@ -201,6 +231,36 @@
     EXPECT_EQ(bodies.size(), 8u) << "every car has its own body shape";
 }
 
+TEST_F(CarTemplatesTest, EachUpgradeLevelRaisesTheFiguresOfEveryCar) {
+    // The gain of levels 0 to 3, written out so that the test does not repeat the controller's
+    // formula: the engine gains a share of its base, brakes and handling a fixed amount.
+    const float engineGain[] = {1.f, 1.05f, 1.1f, 1.15f};
+    const float gripGain[] = {0.f, 2.5f, 5.f, 7.5f};
+    for (int i = 0; i < 8; ++i) {
+        const auto type = static_cast<ePlayerCarType>(i);
+        const content::CarTuning* tuning = content::CarTunings().Find(type);
+        ASSERT_NE(tuning, nullptr) << i;
+        CarController* car = Spawn(type, 4.f * i);
+        ASSERT_NE(car, nullptr) << i;
+        SCOPED_TRACE(car->name());
+        const float stockRPM = car->engine._maxRPM;
+        for (int level = 0; level <= cTopLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            car->engine.upgrade(level);
+            car->breakSystem.upgrade(level);
+            car->handling.upgrade(level);
+            EXPECT_FLOAT_EQ(car->engine.force(), tuning->force * engineGain[level]);
+            EXPECT_FLOAT_EQ(car->engine.maxRPM(), stockRPM * engineGain[level]);
+            EXPECT_LT(car->engine.minRPM, car->engine.maxRPM());
+            EXPECT_FLOAT_EQ(car->breakSystem.breakForce(), tuning->breakForce + gripGain[level]);
+            EXPECT_FLOAT_EQ(car->handling.handlingForce(), tuning->handlingForce + gripGain[level]);
+        }
+        CheckGarageBar(car->engine);
+        CheckGarageBar(car->breakSystem);
+        CheckGarageBar(car->handling);
+    }
+}
+
 TEST_F(CarTemplatesTest, TwoInstancesShareMeshesButNotTheirLampsOrPaint) {
     const Template t = prefabs->getPlayerCar(ePlayerCarType::CarTransAm);
     GameObject* a = Instantiate(t, Vector3(0, 0.1f, 0), math::Identity());
@@ -223,6 +283,28 @@
               cb->rearLights[0]->GetComponent<MeshRenderer>()->sharedMaterial()->color());
 }
 
+TEST_F(CarTemplatesTest, UpgradingOneCarLeavesItsTwinAndTheTemplateStock) {
+    CarController* twin = Spawn(ePlayerCarType::CarTransAm, 0);
+    CarController* upgraded = Spawn(ePlayerCarType::CarTransAm, 5);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(upgraded, nullptr);
+    // The engine goes first and alone: the other parts of the same car must not follow it.
+    upgraded->engine.upgrade(cTopLevel);
+    EXPECT_EQ(upgraded->breakSystem.breakForce(), twin->breakSystem.breakForce());
+    EXPECT_EQ(upgraded->handling.handlingForce(), twin->handling.handlingForce());
+    upgraded->breakSystem.upgrade(cTopLevel);
+    upgraded->handling.upgrade(cTopLevel);
+    // Made after the upgrade, so it would show a level that had reached the template.
+    CarController* later = Spawn(ePlayerCarType::CarTransAm, 10);
+    ASSERT_NE(later, nullptr);
+    for (CarController* car : {twin, later}) {
+        EXPECT_EQ(car->engine.force(), car->engine._force);
+        EXPECT_LT(car->engine.force(), upgraded->engine.force());
+        EXPECT_LT(car->breakSystem.breakForce(), upgraded->breakSystem.breakForce());
+        EXPECT_LT(car->handling.handlingForce(), upgraded->handling.handlingForce());
+    }
+}
+
 TEST_F(CarTemplatesTest, SparkAndFlamesBurnOutAndRemoveThemselves) {
     for (const Template* t : {&prefabs->Spark, &prefabs->CarFlames}) {
         ASSERT_TRUE(t->valid());
@@ -285,7 +367,17 @@
     std::string error;
     auto table = content::ParseCarTuning(text.str(), error);
     ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->cars.size(), 8u);
+    ASSERT_EQ(table->cars.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const auto type = static_cast<ePlayerCarType>(i);
+        const content::CarTuning& car = table->cars[i];
+        SCOPED_TRACE(car.name);
+        EXPECT_EQ(car.type, type);
+        EXPECT_EQ(table->Find(type), &car);
+        // The engine's upgrades are a share of these: a base of 0 would gain nothing.
+        EXPECT_GT(car.force, 0.f);
+        EXPECT_LT(car.minRPM, car.maxRPM);
+    }
 }
 
 TEST(CarTuningTest, BrokenTablesAreRefusedWithAReason) {
